The profile editor gives no hint about nickname length. A name that is too short only dims the save buttons, and a name at the field's limit simply stops growing, so the player has to guess the reason in both cases. Show the current length together with the limit beneath the nickname field, for example "6/16". It should be right as soon as the editor opens with a stored name, and it should follow typing and clearing. It should stand out in one colour while a started name is too short to save, and in another once the limit is reached. The rules for saving stay as they are.

The editor has two length rules and explains neither. ApplyLength compares Utf16Length(text) with kShortestNickname, which is 3, and passes the result to SetSaveEnabled. The template sets field->characterLimit to 16, and the input field enforces that limit itself. A player who types two letters sees a dimmed save button, and a player at 16 units sees keystrokes vanish. Nothing on the window connects either effect with a length.

A small counter under the field covers both cases, because the number and the limit together say how much room is left, and a colour can mark the two ends. I prefer this to a warning message. A message needs wording in the string table for each language, while digits and a slash need no text id.

The counter has to use the same unit as the rules. ApplyLength works in UTF-16 units, and the input field's characterLimit is documented in UTF-16 units too, so Utf16Length is the right measure for the displayed number. Counting bytes would disagree with both rules for accented letters: "Zoë" takes four bytes in UTF-8 but is three units, and it must read "3/16" because it can be saved.

The natural place to refresh the counter is ApplyLength. Both the end-edit listener and the value-changed listener go through it, so typing, pasting and the clear button all reach the counter without a listener of its own. Clearing calls SetText(""), which notifies on a real change. If the field is empty already, there is no notification, but the counter is already at zero.

Opening the window is the one case ApplyLength does not cover. OnEnable fills in the stored name with SetTextWithoutNotify, precisely so that saving stays off until the player changes something. Calling ApplyLength there would switch the save button on for an untouched name, so I refresh only the counter at that point. I read the text back from the field instead of using the profile's string, because the field applies its limit to text set from code, and because the field keeps its own content when the stored name is empty or "NA".

For reaching the label, a Handle<Text> member would be the usual choice, but it means a new field in the class and a matching line in RemapReferences. The label belongs to the field and nothing else needs it, so I make it a named child of the field's object and look it up with Find. A cloned window then finds its own label through its own inputField handle, which is already remapped. If the label or its Text is absent, the helper does nothing, so an editor without a counter behaves as it does now.

With "Jo" in the field, the present ApplyLength computes 2 >= 3, which is false, and the player sees only dimmed buttons. With the counter, the same call also writes "2/16" in light red. With "Joanna", the save state is enabled in both versions, and the counter reads "6/16" in grey. A name of sixteen plain letters gives "16/16" in gold. An empty field reads "0/16" in grey and not red, since a player who has typed nothing has not made a mistake yet, although saving is still off after clearing. A characterLimit of 0 means no limit for the input field, so in that case the counter shows the bare count and never turns gold.

In the template, the field box is 300 by 64, so its lower edge lies 32 units below its centre. A label 28 high at an offset of -50 spans from 36 to 64 units below the centre, which leaves a small gap under the box. Its width of 280 equals the typed text's, so the left edges line up. I turn raycastTarget off, as a label should not take presses. The label gets no text id, because a language change would then overwrite the number.

Two comments need care. The one in OnClearTextButtonPressed says that the handler for changed text updates only the save state, which stops being true once the counter moves with it. Its point, that nickName has to be emptied separately, still holds, so I only extend the wording. The comment that introduces the nickname field lists its parts and should name the counter as well.

A test should open the editor with a stored name and check that the label under the field shows its length while the save button is still not interactable. It should then set texts of two, three and sixteen units and check the label together with the save state, and finally clear the field and expect "0/16". A name with an accented letter is worth including, because it separates units from bytes. I would also open a second copy of the window and check that its label follows its own field.

@@ -57,6 +57,43 @@
   }
   return units;
 }
+
+namespace {
+
+// The length counter's name. The template makes it a child of the nickname field, so a cloned window
+// finds its own through the field and needs no handle for it.
+constexpr const char* kLengthCounter = "txt_length";
+
+const Color kCounterTooShort{0.95f, 0.45f, 0.4f, 1};
+const Color kCounterNormal{0.75f, 0.75f, 0.8f, 1};
+
+// "6/16", or only "6" for a field without a limit.
+std::string LengthText(int units, int limit) {
+  std::string text = std::to_string(units);
+  if (limit > 0) text += "/" + std::to_string(limit);
+  return text;
+}
+
+// Light red while a started name is too short to save, gold once the limit is reached. An empty field
+// stays grey: nothing has been typed yet that could be wrong.
+Color LengthColor(int units, int limit) {
+  if (units > 0 && units < EditProfilePopup::kShortestNickname) return kCounterTooShort;
+  if (limit > 0 && units >= limit) return popup::kGold;
+  return kCounterNormal;
+}
+
+// Writes the length of `text` into the field's counter, in UTF-16 units like the limit and the
+// shortest length. A field without a counter is left alone.
+void ShowLength(const InputField& field, const std::string& text) {
+  GameObject* o = field.gameObject()->Find(kLengthCounter);
+  Text* counter = o ? o->GetComponent<Text>() : nullptr;
+  if (!counter) return;
+  const int units = Utf16Length(text);
+  counter->text = LengthText(units, field.characterLimit);
+  counter->color = LengthColor(units, field.characterLimit);
+}
+
+}  // namespace
 
 void EditProfilePopup::OnEnable() {
   avatarSub_ = CustomizeShopPopup::OnAvatarChanged.Subscribe(this, [this] { setProfilePicture(); });
@@ -77,6 +114,9 @@
   // "NA" is treated like an empty name, so the field keeps its content and the placeholder can
   // show.
   if (d && !d->_UserNickName.empty() && d->_UserNickName != "NA") field->SetTextWithoutNotify(d->_UserNickName);
+  // No notification has reached the counter, so it is written here, from the field's own text, which
+  // the limit may have cut. ApplyLength would switch saving on for an untouched name.
+  ShowLength(*field, field->text());
   field->onEndEdit.AddListener([this](const std::string& text) {
     ApplyLength(text);
     // A text that is too short leaves nickName at its former value; ApplyLength has just switched
@@ -111,8 +151,11 @@
 }
 
 // The one rule for both field events. Length is in UTF-16 units, so a single emoji already counts
-// as 2.
-void EditProfilePopup::ApplyLength(const std::string& text) { SetSaveEnabled(Utf16Length(text) >= kShortestNickname); }
+// as 2. The counter under the field follows the same text.
+void EditProfilePopup::ApplyLength(const std::string& text) {
+  if (const InputField* field = inputField.Get()) ShowLength(*field, text);
+  SetSaveEnabled(Utf16Length(text) >= kShortestNickname);
+}
 
 void EditProfilePopup::SetSaveEnabled(bool enabled) {
   // The tick beside the field saves too, so it is dimmed with the save button.
@@ -184,8 +227,8 @@
 void EditProfilePopup::OnClearTextButtonPressed() {
   if (!Tap(true)) return;
   Invoke("OnClearTextButton", Constants::MethodInvokeDelay(), [this] {
-    // Emptied here as well, since the handler for changed text updates only the save state and
-    // would leave the old name ready to be saved.
+    // Emptied here as well, since the handler for changed text updates only the save state and the
+    // length counter and would leave the old name ready to be saved.
     nickName.clear();
     if (InputField* f = inputField.Get()) f->SetText("");
   });
@@ -229,7 +272,7 @@
   popup->avatar = AddImage(pic, Color::White());
   AddButton(content, "btnChangeAvatar", "txt_changeAvatar", {220, 60}, {110, 200}, popup::kGo)
       ->BindTemplate(popup, &EditProfilePopup::OnChangeAvatarButtonPressed);
-  // The nickname field: a text, a placeholder, the clear button.
+  // The nickname field: a text, a placeholder, the length counter, the clear button.
   GameObject* fieldBox = AddBox(content, "InputField", {300, 64}, {-60, 70});
   AddImage(fieldBox, Color{0.95f, 0.95f, 0.97f, 1});
   // The typed text is the player's, never a text id's.
@@ -245,6 +288,13 @@
   field->textComponent = typed;
   field->placeholder = hint;
   field->characterLimit = 16;
+  // Just below the field, in line with the typed text. It has no text id, because ShowLength writes
+  // the number into it.
+  Text* counter = AddBox(fieldBox, kLengthCounter, {280, 28}, {0, -50})->AddComponent<Text>();
+  counter->fontSize = 20;
+  counter->color = kCounterNormal;
+  counter->alignment = TextAnchor::MiddleLeft;
+  counter->raycastTarget = false;
   popup->inputField = field;
   AddButton(content, "btnClear", "txt_clearMark", {64, 64}, {138, 70}, popup::kStop)
       ->BindTemplate(popup, &EditProfilePopup::OnClearTextButtonPressed);
